The test EachLineMustArriveWithinTheIdleLimit passes even if the server counts one idle limit for the whole connection, or closes it for an unrelated reason. It should fail in both cases, because the fresh limit for each line is the behaviour it is named after.

EachLineMustArriveWithinTheIdleLimit sends a complete "Ping" and an unfinished GetLogs line in one go, then checks only that the result is an error and that one "Pong" came back. The comment says the connection is closed one idle limit after the answer, but nothing measures that. Since "Ping" arrives almost at once, the first line's clock and the second line's clock start at nearly the same moment, so a server with a single clock for both lines looks the same. The error text is not compared either, so any failure after the first answer would satisfy the test.

The two clocks have to be separated, so the request must arrive noticeably later than the start of the connection. I let serve hold back its writer for a delay, and the test then requires the elapsed time to be at least the delay plus the idle limit. Comparing the error text as well shows that the idle limit ended the call. Just adding a lower bound of one idle limit to the present input would not help, because a single clock meets that bound too.

The delay must stay below the idle limit, and the sum of both must stay well below the limit for the whole connection. The limits from the timing table can be shortened in a test build, so I do not want to depend on their ratio. The test therefore passes its own limits to serve, while the default arguments keep the table's limits and no delay for calls that give none.

With a delay of 500 ms, an idle limit of 2000 ms and a whole limit of 60 s, a server that restarts the clock for each line finishes no earlier than 2500 ms. One that counts from the start finishes at about 2000 ms and fails the lower bound, whereas the present checks accept both. The 1500 ms between the delay and the idle limit leaves room for a loaded machine to deliver "Ping" in time, and the upper bound allows two seconds beyond the expected end.

@@ -32,7 +32,11 @@
 
 // Writes input (then closes the sending side when close_after), serves the daemon end, and
 // collects every reply byte until the server closes its end.
-Served serve(const std::string& input, bool close_after = true) {
+// Nothing is written until delay has passed. The limits are the timing table's unless a test gives
+// its own.
+Served serve(const std::string& input, bool close_after = true, std::chrono::milliseconds delay = 0ms,
+             std::chrono::milliseconds idle = timing::ms(timing::Key::helper_connection_idle_ms),
+             std::chrono::milliseconds whole = timing::ms(timing::Key::helper_connection_limit_ms)) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd client(pair[0]), server(pair[1]);
@@ -42,8 +46,7 @@
   // after the daemon and the descriptors, so an early exit waits for the thread before they are
   // destroyed.
   auto serving = std::async(std::launch::async, [&] {
-    auto r = serve_connection(server.get(), d, timing::ms(timing::Key::helper_connection_idle_ms),
-                              timing::ms(timing::Key::helper_connection_limit_ms));
+    auto r = serve_connection(server.get(), d, idle, whole);
     // Closing the daemon end is what makes the client's read return 0. Without it the read loop
     // below would wait forever.
     server.reset();
@@ -53,6 +56,7 @@
   // cannot share the reading thread. The write result is dropped because the server may rightly
   // close before taking everything.
   auto writing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(delay);
     (void)write_all(client.get(), input);
     // Shuts only the sending direction: the server sees the end of input while replies can still
     // come back.
@@ -110,10 +114,16 @@
 }
 
 TEST(ServeTest, EachLineMustArriveWithinTheIdleLimit) {
-  // A request answered, then a line that never ends: closed one idle limit after the answer.
-  auto s = serve("\"Ping\"\n{\"GetLogs\":", false);
-  ASSERT_FALSE(s.result.has_value());
+  // A request answered, then a line that never ends: closed one idle limit after the answer. The
+  // request comes only after a delay, so a limit counted once from the start of the connection
+  // would close it too early.
+  const std::chrono::milliseconds delay = 500ms, idle = 2s;
+  auto s = serve("\"Ping\"\n{\"GetLogs\":", false, delay, idle, 60s);
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_EQ(s.result.error(), fmt::format("Read error: no complete request line within {} ms", idle.count()));
   EXPECT_EQ(s.replies, "\"Pong\"\n");
+  EXPECT_GE(s.took, delay + idle);
+  EXPECT_LT(s.took, delay + idle + 2s);
 }
 
 TEST(ServeTest, OverlongLineClosesTheConnection) {
